The chart upkeep code repeats its own rules. The walk that applies a field change to every chart and remembers a failure is written out three times. The test for a cut or deleted chart exists once as a helper and again by hand in the check for the first chart error. The roles a field plays in a series are six separate comparisons. A correction to one copy can miss the others, so each of these rules should stand in one place. This is a restructuring only: return values, the order of calls and what the composite is told must stay as they are.

RefreshChartFieldRefs, RenumberChartFieldRefs and ReplaceChartFieldRef have the same body. Each starts with ok at 1, visits the entries, skips those without a chart, sets ok to 0 when the chart's method answers false, and returns ok. Only the method called differs. The explanation that a failure must not end the loop stands above RefreshChartFieldRefs alone, although the other two functions depend on it just as much.

That property matters because of what a chart does in these calls. A false answer from RemoveFieldRef means that the chart lost a reference, and the charts after it still hold positions that have to be renumbered. The document marks its charts as needing an edit when RenumberChartFieldRefs answers 0, so both the complete walk and the combined answer are relied on. Someone who tidies one copy into an early return would break that function without any comment there to warn them.

The second repetition is the rule for a placed chart. placedChart answers whether an entry has a chart and carries neither kItemCut nor kItemDeleted. FirstChartError does not use it and spells out the negated condition itself. The two agree today, but a further flag added to one would not reach the other, and then the validation and the composite's hooks would disagree about which charts count.

The third is the field roles hook. It compares the field with six members of each series, one if statement per member, and sets one bit for each match. The pairing of member and bit is really data. As six nearly identical statements, it is easy to pair a sub-category member with the wrong bit and hard to notice it when reading.

For the walk I want one function template in the anonymous namespace, changeEveryChart, which takes the change as a callable and contains the loop and the combined answer. The three public functions keep their signatures and each pass a small lambda. A pointer to member function with forwarded arguments would also work, but the three methods take zero, one and two arguments, and a lambda shows the actual call at the place where a reader looks for it. std::all_of is the tempting alternative, and it is wrong here, because it stops at the first false answer and leaves the later charts unchanged.

For the placed rule I let placedChart return the chart itself, or null when the entry has none or is cut or deleted. As a bool it makes every user ask the question and then reach through entry.chart again. As a pointer it gives the question and the object in one step, and the accumulate, uses-field and roles hooks and FirstChartError all read the same way. The pointer does not own the chart. The entry's shared_ptr keeps it alive, and none of these users stores the pointer beyond the call, or beyond the loop step in FirstChartError.

The reset hook next to the accumulate hook tests only entry.chart and must stay like that. Clearing collected points applies to a cut or deleted chart too, so moving it to placedChart would change behaviour. For the same reason changeEveryChart tests entry->chart and not the placed rule: a cut chart can presumably be pasted back, and its field positions have to be right when that happens. The comment on the template says this explicitly, so that the two tests are not merged later by mistake.

For the roles I use a constexpr table that pairs a pointer to an int32_t member of ChartList with its role bit. The hook keeps its outer loop over the series and gets an inner loop over the table. The six members are public and all of type int32_t, so one pointer-to-member type covers them. The bits are still combined with |=, so the order of the table has no influence on the result.

Take a series with m_valueField 5, m_labelField 3, m_sortField 3 and the three sub-category fields at -1. For field 3 the present comparisons set kChartRoleLabel and kChartRoleSort, which is 0x04 | 0x08 = 0x0C, and the table loop finds the same two rows and gives 0x0C. If a second series has m_valueField 3, both forms add 0x01 and answer 0x0D. For field -1 both answer 0 because of the field < 0 test. That test has to stay ahead of the loop, since otherwise the three unused sub-category members would match and give 0x32.

For the walk, take three entries with charts where RemoveFieldRef answers true, false and true. The present loop calls all three and returns 0, and changeEveryChart makes the same three calls in the same order and returns 0. With an empty list both return 1. If the second entry is cut, its chart is still called in both forms. In FirstChartError, by contrast, an entry with kItemCut set is passed over before Validate both now and afterwards, and the first nonzero code still decides *failed.

There is little else to adapt. The public function signatures stay, and the hooks are still lambdas without captures, so they convert to the composite's function pointers as before. The table lives at namespace scope, which lets the roles lambda use it without a capture. The structured binding in the inner loop needs C++17, and the program's headers already use std::span from C++20.

Tests should fix the properties that a shared helper could lose for several callers at once. One should have a failing chart in the middle of the list and check that the last chart is still changed while the answer is 0. One should check that a cut chart gets the field change but is neither validated nor counted as using the field. One should give each of the six series members its own position and compare the role bits one by one, because a wrong row in the table would otherwise go unnoticed.

@@ -16,31 +16,47 @@
 
 namespace {
 
-bool placedChart(const ChartEntry& entry) { return entry.chart && !(entry.itemFlags & (kItemCut | kItemDeleted)); }
+// The entry's chart while it is placed: null when there is none or the entry is cut or deleted.
+CKesChart* placedChart(const ChartEntry& entry) {
+  return (entry.itemFlags & (kItemCut | kItemDeleted)) ? nullptr : entry.chart.get();
+}
+
+// Applies a field change to every chart, cut and deleted ones too. A failure does not end the loop:
+// the remaining charts still get the change, and the answer is 0 if one failed.
+template <typename Change>
+int changeEveryChart(const ChartEntries& charts, Change change) {
+  int ok = 1;
+  for (const auto& entry : charts)
+    if (entry->chart && !change(*entry->chart)) ok = 0;
+  return ok;
+}
+
+// The field positions a series holds, each with the role it gives the field.
+struct SeriesFieldRole {
+  int32_t ChartList::*position;
+  uint32_t role;
+};
+constexpr SeriesFieldRole kSeriesFieldRoles[] = {
+    {&ChartList::m_valueField, kChartRoleValue},
+    {&ChartList::m_subValueField, kChartRoleSubValue},
+    {&ChartList::m_labelField, kChartRoleLabel},
+    {&ChartList::m_sortField, kChartRoleSort},
+    {&ChartList::m_subLabelField, kChartRoleSubLabel},
+    {&ChartList::m_subSortField, kChartRoleSubSort},
+};
 
 }  // namespace
 
-// A failure does not end the loop: the remaining charts are still resolved, and the answer is 0 if
-// one failed.
 int RefreshChartFieldRefs(const ChartEntries& charts) {
-  int ok = 1;
-  for (const auto& entry : charts)
-    if (entry->chart && !entry->chart->ResolveStoredFieldRefs()) ok = 0;
-  return ok;
+  return changeEveryChart(charts, [](CKesChart& chart) { return chart.ResolveStoredFieldRefs(); });
 }
 
 int RenumberChartFieldRefs(const ChartEntries& charts, int deleted) {
-  int ok = 1;
-  for (const auto& entry : charts)
-    if (entry->chart && !entry->chart->RemoveFieldRef(deleted)) ok = 0;
-  return ok;
+  return changeEveryChart(charts, [deleted](CKesChart& chart) { return chart.RemoveFieldRef(deleted); });
 }
 
 int ReplaceChartFieldRef(const ChartEntries& charts, int from, int to) {
-  int ok = 1;
-  for (const auto& entry : charts)
-    if (entry->chart && !entry->chart->ReplaceFieldRef(from, to)) ok = 0;
-  return ok;
+  return changeEveryChart(charts, [from, to](CKesChart& chart) { return chart.ReplaceFieldRef(from, to); });
 }
 
 void ClearChartData(const ChartEntries& charts) {
@@ -53,8 +69,9 @@
 int FirstChartError(const ChartEntries& charts, ChartEntry** failed) {
   int first = 0;
   for (const auto& entry : charts) {
-    if (!entry->chart || (entry->itemFlags & (kItemCut | kItemDeleted))) continue;
-    const int code = entry->chart->Validate(*entry);
+    CKesChart* chart = placedChart(*entry);
+    if (!chart) continue;
+    const int code = chart->Validate(*entry);
     if (code && !first) {
       first = code;
       *failed = entry.get();
@@ -74,30 +91,28 @@
 
 void InstallChartHooks(CKesComposite& composite) {
   composite.m_pfnChartAccumulate = [](CKesComposite&, ChartEntry& entry, int field) {
-    if (placedChart(entry)) entry.chart->AccumulateAtBand(field);
+    if (CKesChart* chart = placedChart(entry)) chart->AccumulateAtBand(field);
   };
   composite.m_pfnChartReset = [](ChartEntry& entry) {
     if (entry.chart) entry.chart->ClearAllSeriesData();
   };
   // A cut or deleted chart does not count as using a field.
   composite.m_pfnChartUsesField = [](const ChartEntry& entry, int field) {
-    return placedChart(entry) && entry.chart->UsesField(field);
+    const CKesChart* chart = placedChart(entry);
+    return chart && chart->UsesField(field);
   };
   composite.m_pfnChartTitle = [](const ChartEntry& entry) { return entry.chart ? entry.chart->m_title : std::string(); };
   composite.m_pfnChartFieldRoles = [](const ChartEntry& entry, int field) -> uint32_t {
     // A negative position names no field, so it answers 0 before it is compared with the series'
     // positions.
-    if (!placedChart(entry) || field < 0) return 0;
+    const CKesChart* chart = placedChart(entry);
+    if (!chart || field < 0) return 0;
     uint32_t roles = 0;
     // Roles add up over all series: a field that is a label in one and a sort field in another
     // gets both bits.
-    for (const ChartList* s = entry.chart->m_pSeries; s; s = s->m_pNext) {
-      if (s->m_valueField == field) roles |= kChartRoleValue;
-      if (s->m_subValueField == field) roles |= kChartRoleSubValue;
-      if (s->m_labelField == field) roles |= kChartRoleLabel;
-      if (s->m_sortField == field) roles |= kChartRoleSort;
-      if (s->m_subLabelField == field) roles |= kChartRoleSubLabel;
-      if (s->m_subSortField == field) roles |= kChartRoleSubSort;
+    for (const ChartList* s = chart->m_pSeries; s; s = s->m_pNext) {
+      for (const auto& [position, role] : kSeriesFieldRoles)
+        if (s->*position == field) roles |= role;
     }
     return roles;
   };
